The offline render tests feed a different sine into each input channel, but a level measurement alone cannot tell the two pitches apart. A stereo effect that swapped its channels or mixed them on the dry path could go unnoticed. Please add a test that a fully dry stereo render keeps each input channel on its own output, at its own level, without the other channel bleeding into it.

Sines puts 220 Hz on input channel 0 and 330 Hz on the other one, both at amplitude 0.5, and its comment points out the different pitches. The level helper just above it ends in 10 * log10 of a mean square, so it reports how loud a channel is and says nothing about which pitch it holds. The dry test for a mono input concerns one signal reaching both outputs alike, so it cannot reveal a routing mistake between two inputs. A stereo counterpart is the missing case.

A plain level comparison would not be enough for it. If the two channels came out swapped, each output would still hold one sine of amplitude 0.5, which is about -9.03 dB RMS, exactly what a correct render gives. If the other channel leaked in at a tenth of the amplitude, the total would rise by only about 0.04 dB. I therefore want the level of one known pitch inside a channel. Comparing output samples directly with the input would also find a swap, but it would tie the test to zero latency and exact gain, which is more than this test needs to claim.

SineLevelDb correlates the output with a cosine and a sine at the given pitch and scales the result so that a lone sine reads as its RMS level, whatever its phase. For a correct render, channel 0 measured at 220 Hz reads about -9.03 dB, and measured at 330 Hz it reads close to nothing. With swapped channels these two readings change places, so both checks fail. With the leak at a tenth of the amplitude, the foreign pitch sits 20 dB below the channel's own and breaks the 40 dB margin.

The time span matters for the accuracy of this measurement. From 0.1 s to 0.5 s there are 0.4 s, which hold 88 whole periods of 220 Hz and 132 of 330 Hz, so the two pitches do not disturb each other's reading. Starting at 0.1 s should also leave out any smoothing of the dry/wet change at the start of the render; I infer that such smoothing is short. The pitches move into SineHz, which Sines itself uses, so the generator and the measurement cannot drift apart. The signal that Sines produces stays the same.

The test should pin down two things per output: its own pitch within 1 dB of the input level, and the other pitch at least 40 dB below that. The 1 dB tolerance leaves room for a small gain difference without hiding a halved signal, which would be about 6 dB lower. I use the effect module only, because passing its input through dry is an effect's basic job, whereas the instrument's dry behaviour would still have to be checked before a test relies on it.

@@ -44,6 +44,27 @@
   return 10. * std::log10(sum / double(std::max<int64_t>(b - a, 1)) + 1e-30);
 }
 
+// Level of the sine of pitch hz within one output channel over [from, to) seconds, in dB of its RMS. Other sines
+// do not count as long as they and this one fit whole periods into the span.
+double SineLevelDb(const WorkerRenderHost::Result& r, int channel, double hz, double from, double to)
+{
+  const std::vector<float>& x = r.output[static_cast<size_t>(channel)];
+  double re = 0., im = 0.;
+  const int64_t a = Frame(from);
+  const int64_t b = std::min<int64_t>(Frame(to), static_cast<int64_t>(x.size()));
+  for (int64_t i = a; i < b; ++i)
+  {
+    const double phase = 2. * std::numbers::pi * hz * double(i) / kRate;
+    re += double(x[static_cast<size_t>(i)]) * std::cos(phase);
+    im += double(x[static_cast<size_t>(i)]) * std::sin(phase);
+  }
+  const double n = double(std::max<int64_t>(b - a, 1));
+  return 10. * std::log10(2. * (re * re + im * im) / (n * n) + 1e-30);
+}
+
+// The pitch Sines plays on an input channel.
+double SineHz(int channel) { return channel == 0 ? 220. : 330.; }
+
 // A sine per input channel (a different pitch on each), for the first `seconds` of the render.
 std::function<float(int, int64_t)> Sines(double seconds)
 {
@@ -51,7 +72,7 @@
   {
     if (frame >= Frame(seconds))
       return 0.f;
-    const double hz = channel == 0 ? 220. : 330.;
+    const double hz = SineHz(channel);
     return static_cast<float>(0.5 * std::sin(2. * std::numbers::pi * hz * double(frame) / kRate));
   };
 }
@@ -147,6 +168,29 @@
   }
 }
 
+// A stereo input stays stereo: each output channel carries its own input's pitch dry, and not the other one's.
+TEST(WorkerRender, AStereoInputPassesDryChannelByChannel)
+{
+  WorkerRenderHost host(kQuillfenFX.path, kQuillfenFX.cid);
+  ASSERT_TRUE(host.Ok()) << host.Error();
+  WorkerRenderHost::Job job;
+  job.sampleRate = kRate;
+  job.frames = Frame(0.5);
+  job.inputChannels = 2;
+  job.input = Sines(1.);
+  job.points = {{0, kDryWet, 0.}};
+  const WorkerRenderHost::Result r = host.Render(job);
+  ASSERT_TRUE(r.arrangementAccepted);
+  ASSERT_TRUE(r.processed);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const double own = SineLevelDb(r, ch, SineHz(ch), 0.1, 0.5);
+    const double other = SineLevelDb(r, ch, SineHz(1 - ch), 0.1, 0.5);
+    EXPECT_NEAR(own, 20. * std::log10(0.5 / std::sqrt(2.)), 1.) << "channel " << ch;
+    EXPECT_LT(other, own - 40.) << "channel " << ch << ": the other input stays out";
+  }
+}
+
 // A mono input is the plug-in's one connected input: the dry signal reaches both output channels alike.
 TEST(WorkerRender, AMonoInputPassesDryToBothOutputs)
 {
